When a server cannot be reached, a request gives up at its connect time limit, but the error names the total limit. With a connect limit of 5 s and a total of 10 s, the text says "timed out after 10 s" although only 5 s went by. Asynchronous requests also count such a failure as the full total limit of game time in lockstep runs.

A timeout caused by the connect limit should read "timed out after 5 s while connecting", and in lockstep an asynchronous request should stand for the limit that was actually applied. Timeouts of the whole transfer keep their present text.

A transfer here runs under two time limits, one for the whole transfer and one for connecting, and curl answers both with the same result code, CURLE_OPERATION_TIMEDOUT. The branch that handles this code always formats `options.timeoutSeconds`, so it takes every timeout for an expiry of the total limit. Whenever the connect limit is the shorter one and the server never accepts, the text is wrong. The header says that the error tells after how long the transfer ran out of time, so this breaks a stated promise.

The same mistake shows up once more in `GetAsync`. If `response.timedOut` is set, the worker calls `BackgroundWork::StandsFor(run.timeoutSeconds)`, which in lockstep decides the game time at which the callback may run. A connect failure after 5 s is therefore delivered as if it had taken 10 s. Correcting the text alone would leave the two statements about one failure in disagreement, so I want both to come from one value.

First I need to know which limit ended the transfer. Asking whether a connection was ever made is not enough, because redirects are followed: the first server may answer slowly and the total limit may then expire while the second one is still being connected to. Elapsed time settles it. The total limit cannot expire before that much time has passed, so a timeout that arrives earlier must come from the connect limit. Curl offers the elapsed time as CURLINFO_TOTAL_TIME_T, in microseconds and with redirects included.

I prefer curl's figure to a `std::chrono` measurement around `easy_perform`. Curl decides about its limits on its own clock, and a second clock could differ slightly right at the boundary, which is the one place where the comparison matters. The value belongs to the handle, just like the status, so it has to be read before `easy_cleanup`. Reading curl's message in `errorText` instead would tie us to wording that may change between library versions.

The comparison goes into a small helper, `EndedByConnectLimit`. It divides the microseconds by 1000 and compares them with `Milliseconds(totalLimit)`, the same rounding curl is probably handed when the limits are set. It also requires `connectLimit < totalLimit`. When the connect limit is capped to the total, the two are equal and naming the connecting phase would add nothing, so the present text stays.

Take a connect limit of 5 s, a total of 10 s and a host that never answers. Curl stops after roughly 5,000,000 microseconds. Today the error is "timed out after 10 s" and the result stands for 10 s. With the new lines, 5000 is less than 10000, so the error becomes "timed out after 5 s while connecting" and the result stands for 5 s. If the host accepts but then stalls, the elapsed time reaches at least 10000 ms, and both the text and the game time remain at 10 s.

A negative total limit is the other input worth following. It is clamped to 0.001 s, the connect limit is capped to the same value, and the helper returns false because neither is smaller. The text is still "timed out after 0.001 s", which an existing test expects. One thing does change there: `StandsFor` now receives the clamped 0.001 instead of the raw negative number. I think that is right, since it is the limit the transfer really ran under, and for ordinary values the clamp changes nothing.

`GetAsync` needs the limit as a number, and `HttpResponse` has no field for it. Extracting it from the error text would be fragile, and a new field would change a struct that other code uses. So the body of `Get` becomes a local function, `Fetch`, with an output parameter `limitHit`. `Get` keeps its signature and ignores the number, while the worker calls `Fetch` directly and passes the number on. `limitHit` is written only in the timeout branch, which is also where `timedOut` is set, so the worker's check of that flag still guards its use.

I keep "timed out after" at the front of the new text and add the phase behind it, so that anyone who recognises a timeout by its beginning still does. `timedOut` is set in both cases. With redirects, each hop probably gets a fresh connect limit, so the text can name 5 s although the chain as a whole took longer; the added words make clear that it speaks of the connecting phase.

A test can produce the connect case on loopback with an https address whose listener accepts the TCP connection but never answers the TLS handshake, because curl's connect limit covers the handshake. With a connect limit of 0.2 s and a total of 5 s it should expect "timed out after 0.2 s while connecting" and `timedOut` set. A second case with a slow plain HTTP answer should pin the unchanged text, and a lockstep test should check that the callback becomes due after the connect limit.

@@ -1,9 +1,11 @@
 /*
- * Performs GET requests through a libcurl that is loaded at run time on first need. Get checks the
- * address, sets up one curl handle and blocks in it while the callbacks OnBody, OnHeader and
+ * Performs GET requests through a libcurl that is loaded at run time on first need. Fetch checks
+ * the address, sets up one curl handle and blocks in it while the callbacks OnBody, OnHeader and
  * OnProgress fill or abort a Transfer on its stack; the outcome is then turned into a response or
- * an error text. GetAsync runs the same Get on a worker and posts the result to the main thread
- * queue. A shared token, dropped by Shutdown, decides whether a posted callback still runs.
+ * an error text. Get is Fetch for callers that need the response alone. GetAsync runs Fetch on a
+ * worker and posts the result to the main thread queue; after a timeout it also passes on which
+ * time limit ran out. A shared token, dropped by Shutdown, decides whether a posted callback still
+ * runs.
  */
 #include "platform/net/HttpClient.h"
 
@@ -192,9 +194,18 @@
   curl->url_cleanup(parsed);
   return allowed;
 }
-}  // namespace
-
-HttpResponse HttpClient::Get(const std::string& url, const HttpOptions& options) {
+
+// Curl has one result code for both time limits, so the elapsed time has to tell them apart: a
+// timeout that comes before the total limit is up can only be due to the connect limit. With
+// limits of 5 s and 10 s, a timeout after 5 s is the connect limit's and one after 10 s is not.
+// Equal limits count as the total one.
+bool EndedByConnectLimit(curl_off_t elapsedMicroseconds, double connectLimit, double totalLimit) {
+  return connectLimit < totalLimit && elapsedMicroseconds / 1000 < Milliseconds(totalLimit);
+}
+
+// Does the work of Get. When the response comes back with timedOut set, limitHit holds the limit
+// that ran out, in seconds; otherwise it is left alone.
+HttpResponse Fetch(const std::string& url, const HttpOptions& options, double& limitHit) {
   Transfer transfer;
   transfer.maxBody = options.maxBodyBytes;
   transfer.cancel = options.cancel;
@@ -223,7 +234,7 @@
     return transfer.response;
   }
   // Curl writes here during the transfer, so the buffer must outlive easy_perform. It starts empty
-  // so that the end of this method can tell whether curl left a message.
+  // so that the end of this function can tell whether curl left a message.
   char errorText[CURL_ERROR_SIZE] = {};
   const char* protocols = options.allowFile ? "http,https,file" : "http,https";
   // With a total limit of 2 s and a connect limit of 5 s, connecting gets 2 s.
@@ -260,8 +271,11 @@
 
   CURLcode code = library->easy_perform(curl);
   long status = 0;
-  // The status belongs to the handle and has to be read before easy_cleanup.
+  curl_off_t elapsed = 0;  // microseconds, redirects included
+  // Both values belong to the handle and have to be read before easy_cleanup. The time is curl's
+  // own because curl also measures its limits with that clock.
   library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  library->easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
   library->easy_cleanup(curl);
 
   HttpResponse& response = transfer.response;
@@ -280,7 +294,10 @@
   else if (transfer.cancelled)
     response.error = "cancelled";
   else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.error = "timed out after " + Seconds(HttpOptions::ClampSeconds(options.timeoutSeconds)) + " s";
+    double totalLimit = HttpOptions::ClampSeconds(options.timeoutSeconds);
+    bool connecting = EndedByConnectLimit(elapsed, connectLimit, totalLimit);
+    limitHit = connecting ? connectLimit : totalLimit;
+    response.error = "timed out after " + Seconds(limitHit) + " s" + (connecting ? " while connecting" : "");
     response.timedOut = true;
   }
   else if (code == CURLE_TOO_MANY_REDIRECTS)
@@ -288,6 +305,12 @@
   else
     response.error = *errorText ? errorText : library->easy_strerror(code);
   return response;
+}
+}  // namespace
+
+HttpResponse HttpClient::Get(const std::string& url, const HttpOptions& options) {
+  double limitHit = 0;  // the error text already names it
+  return Fetch(url, options, limitHit);
 }
 
 HttpClient::~HttpClient() { Shutdown(); }
@@ -301,8 +324,10 @@
   std::weak_ptr<char> alive = alive_;
   WorkerGroup& workers = workers_;
   workers_.Run([url, run, &queue, &workers, alive, callback = std::move(callback)]() mutable {
-    HttpResponse response = Get(url, run);
-    if (response.timedOut) BackgroundWork::StandsFor(run.timeoutSeconds);
+    double limitHit = 0;
+    HttpResponse response = Fetch(url, run, limitHit);
+    // The limit that ran out, not always the total one: a failed connect stands for less game time.
+    if (response.timedOut) BackgroundWork::StandsFor(limitHit);
     workers.Deliver([&] {
       queue.Post([alive, callback = std::move(callback), response = std::move(response)]() mutable {
         // Checked on the main thread when the queue runs the entry, so a Shutdown between posting
